The allocation stack report prints only a count and a sum of bytes for each stack. Five allocations totalling 124 bytes could be a buffer that keeps growing or several small nodes plus one larger block, and those call for different fixes. The report should also show how the requested sizes are distributed, both for each printed stack and for the whole recording, including allocations whose stacks were not kept. Coarse size ranges are enough. The existing report lines should keep their wording, recording must still allocate nothing, and printing must start a fresh tally.

For a matching stack, Record increments s.count and adds n to s.bytes, and nothing else about the request survives. The report then prints those two values as the heading of the stack. The individual value of n is lost once it is summed, so the printer cannot recover a distribution. The information has to be collected at the moment of recording.

The loss matters because the remedy depends on the sizes. Take a vector of four-byte ints that grows through requests of 4, 8, 16, 32 and 64 bytes from one call site. Today that stack is headed "5 allocations, 124 bytes:". Four requests of 8 bytes and one of 92 from another stack produce exactly the same heading. The first case probably wants a reserve call, while the second wants a look at the small nodes.

Storing the smallest and largest size per stack would be cheaper, but it would not separate one outlier from an even spread. Keeping every exact size would need storage of unknown length, and the comment above g_table says that the hook itself must not allocate. A fixed array of counters over doubling ranges fits that rule and still answers the question. I choose twelve classes: the first ends at 16 bytes, the eleventh ends at 16384, and the last takes everything larger.

With that scheme the growing vector gets an extra line reading "sizes in bytes: 3 of 0-16, 1 of 17-32, 1 of 33-64". The other stack gets "sizes in bytes: 4 of 0-16, 1 of 65-128". Both headings stay as they are, and the new line tells the two apart. Empty classes are left out, so a stack with uniform requests gets a single short entry.

The boundaries need care. A request of exactly 16 bytes belongs to class 0 and one of 17 to class 1, so the comparison in SizeClass must be a strict greater-than against the upper limit. A request of zero bytes also falls into class 0, which is why the first range is printed as 0-16 and not 1-16. At the top, 16384 stays in the last bounded class and 16385 goes to the open one, printed as "16385+". The loop stops at the last index, so even a huge n cannot run past the array or shift the limit too far.

The overall distribution cannot simply be summed from the table. The headline counts total plus g_dropped, and the dropped allocations have no slot whose sizes could be added. I therefore keep a separate tally, g_sizes, and bump it at the top of Record before the stack is looked up. Its counters then add up to the first number in the headline, and the line under the headline describes the same set of allocations. That also makes it useful when the printed stacks are only the `top` most frequent ones.

Both tallies share one small struct, SizeTally, with an Add member. Its counters carry a default initialiser, so the loop that assigns Stack{} to each slot resets the per-stack sizes without further code. The separate g_sizes needs its own reset next to g_dropped, otherwise a second report would include sizes from the first. The per-stack counters cost 96 bytes per slot where long long is eight bytes, so about 384 KiB over 4096 slots. That is acceptable for a helper used by tests and benchmarks.

For printing I write each class straight to stderr with fprintf instead of building a std::string. The printer makes other allocations anyway, but this part has no reason to contribute more. If nothing was recorded, the tally is empty and the function prints nothing, so an empty report keeps only its headline and does not gain a label with no values behind it.

Callers need no change. The track frame benchmark turns recording on and off and then calls PrintAllocationStacks with a number of stacks, and that sequence works as before with more lines on stderr. HeapAllocations callers are unaffected, because the size tallies live in Record and do not touch what that function returns. A script that parses the report line by line would notice the extra lines, so I keep the label distinct from the frame lines that follow it.

The edges of the classes are the easiest thing to get wrong, and they can be pinned at compile time because SizeClass is constexpr. I put static_assert checks beside it for 0, 16, 17, 16384 and 16385. A runtime test of the report should capture stderr, record a few requests of known sizes, and check the size line under the headline. It should then print a second time without recording and expect no size line, which covers the reset.

@@ -33,10 +33,30 @@
 constexpr int kDepth = 48;  // unoptimised builds nest deeply in the library
 // Room for this many distinct stacks; further ones only raise g_dropped.
 constexpr int kSlots = 4096;
+// Requested sizes are tallied in this many classes; the last one has no upper end.
+constexpr int kSizeClasses = 12;
+
+// Largest size in bytes that class c holds: 16 for class 0, then doubling.
+constexpr std::size_t ClassLimit(int c) { return std::size_t{16} << c; }
+
+constexpr int SizeClass(std::size_t n) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && n > ClassLimit(c)) ++c;
+    return c;
+}
+static_assert(SizeClass(0) == 0 && SizeClass(16) == 0 && SizeClass(17) == 1);
+static_assert(SizeClass(16384) == kSizeClasses - 2 && SizeClass(16385) == kSizeClasses - 1);
+
+// How many requests fell into each size class.
+struct SizeTally {
+    long long count[kSizeClasses] = {};
+    void Add(std::size_t n) { ++count[SizeClass(n)]; }
+};
 struct Stack {
     std::uint64_t hash = 0;
     long long count = 0;
     std::size_t bytes = 0;
+    SizeTally sizes;
     int depth = 0;
     void* frames[kDepth];
 };
@@ -47,9 +67,12 @@
 // not recorded, which would otherwise recurse.
 thread_local bool t_inHook = false;
 long long g_dropped = 0;
+// Of every recorded allocation, including those that only raise g_dropped.
+SizeTally g_sizes;
 
 // Not inlined, so that every stack starts with it and operator new.
 [[gnu::noinline]] void Record(std::size_t n) {
+    g_sizes.Add(n);
     void* frames[kDepth];
     const int depth = ::backtrace(frames, kDepth);
     // Mixing by xor and then multiply makes the order of the frames matter. The result is a
@@ -70,6 +93,7 @@
         if (s.hash == h) {
             ++s.count;
             s.bytes += n;
+            s.sizes.Add(n);
             return;
         }
     }
@@ -119,6 +143,23 @@
     return out;
 }
 
+// One line with the classes that were hit, smallest first, such as
+// "  sizes in bytes: 4 of 0-16, 1 of 65-128, 2 of 16385+". An empty tally prints nothing.
+void PrintSizes(const SizeTally& sizes) {
+    bool any = false;
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (sizes.count[c] == 0) continue;
+        std::fprintf(stderr, "%s%lld of ", any ? ", " : "  sizes in bytes: ", sizes.count[c]);
+        any = true;
+        const std::size_t from = c == 0 ? 0 : ClassLimit(c - 1) + 1;
+        if (c == kSizeClasses - 1)
+            std::fprintf(stderr, "%zu+", from);
+        else
+            std::fprintf(stderr, "%zu-%zu", from, ClassLimit(c));
+    }
+    if (any) std::fprintf(stderr, "\n");
+}
+
 // Forced inline so that it adds no frame of its own: the printer skips exactly two frames, Record
 // and operator new.
 [[gnu::always_inline]] inline void Count(std::size_t n) {
@@ -181,8 +222,10 @@
     const auto names = Symbolise(addrs);
     std::fprintf(stderr, "allocations recorded: %lld (%lld in stacks not kept)\n", total + g_dropped,
                  g_dropped);
+    PrintSizes(g_sizes);
     for (const Stack* s : used) {
         std::fprintf(stderr, "\n%lld allocations, %zu bytes:\n", s->count, s->bytes);
+        PrintSizes(s->sizes);
         // Frame 0 is Record, frame 1 operator new.
         for (int i = 2; i < s->depth; ++i) {
             const auto it = names.find(s->frames[i]);
@@ -192,6 +235,7 @@
     // The pointers in used lead into this table, so it is cleared last.
     for (Stack& s : g_table) s = Stack{};
     g_dropped = 0;
+    g_sizes = SizeTally{};
 }
 
 }  // namespace testing_support
